The window placement tests leave several rules of loading and saving unchecked. They should also cover a hint that the caption does not contain, a resizable tool window, a stored size of zero, a place over the right screen edge, a window larger than the screen, a starting place out of view, a record whose numbers add up to zero, a main window passed as its own reference, and an earlier record when a maximised window is saved. The opening comment also misstates how the value name is chosen. A regression in these rules could misplace a user's window unnoticed.

The comment at the top says that a record is stored under the placement hint if set, else the tool tip, else the caption. That is not the rule. ui/WindowPlacementWidget.h says the hint counts when the caption contains it, ignoring case, and that otherwise the caption is the name. The tool tip is merely where the hint comes from when no placement hint is set. Someone who trusts the comment would expect a hint to win over any caption, so I correct the wording first.

The checks on windowValueName next to that rule do not expose the mistake. In the lines I can build on, the tool tip "orvita" and the hint "Brama" are both expected to come back as the value name, which fits the wrong reading just as well as the right one. What is missing is a hint that does not occur in the caption, because that is the input on which the two readings disagree.

So I take the main-like window, which has the hint "Orvita", and give it the caption "Brama". A record {120, 80, 300, 200} is stored under "Orvita", and the window starts at (64, 48). By the comment's reading the name would be "Orvita" and the window would jump to (120, 80). By the real rule the name is "Brama", nothing is stored there, and the window stays at (64, 48). Checking both the name and the position ties the naming rule to what a user would notice.

The fixed-size case expects position (40, 30) and an unchanged size of 300×200. The header gives tool windows the same treatment, but a fixed-size window cannot prove that, since its size is pinned anyway. I therefore use a QWidget with the Qt::Tool flag, resize it to 200×100 without fixing it, and store 420×310. The position must become (40, 30) while the size stays 200×100. If the tool flag stopped being honoured, this window would grow to the stored size.

For a resizable window, the present check compares the frame geometry with 420×310, which is a usable stored size. The header of the placement logic also covers a stored size that is no size, where the current one is kept. I store {40, 30, 0, 0} and expect position (40, 30) with size 200×100. Those four numbers add up to 70, so the record still counts as a stored place, and the case isolates the size fallback from the rule for records that add up to 0.

The clamping case around availableGeometry checks the top of the screen, with x staying at 100. The right edge deserves its own case because it depends on the window's width as well as its position, and that is where an error of one pixel easily creeps in. I store a left edge at screen.right() - 100 and a top at screen.top() + 80, with the window starting at (5, 5).

On an available area of 800×800 at the origin, screen.right() is 799, so the stored left edge is 699. A window 300 pixels wide would cover columns 699 to 998, and most of it would be cut off. It has to move left until it fits, while its y stays 80. I could spell out the resulting x, but the property that matters is that the whole frame lies on the screen, so I check that the area contains frameGeometry. The check on y shows that the record was read at all, because a window left at (5, 5) would also lie inside the area.

A window larger than the screen cannot satisfy containment, and the documented answer is the screen's top-left corner. I make the window 100 pixels larger than the available area in both directions and store a place slightly inside it, at 40 and 30 from the corner. The window first moves to (5, 5). Without that step it would probably already sit at the origin, and a load that did nothing could pass on a screen whose area starts there.

With nothing stored, the existing check uses (64, 48), a place that is already in view. The rule is wider: the current place stands in for the stored one, but it still goes through the same screen check. Starting the window at (-5000, -5000) covers that half. A load that simply returned early when no record exists would keep (64, 48) correctly and still leave this window out of reach, so the two cases together are stronger than either one alone.

A record whose four numbers add up to 0 means that there is no place. An all-zero record would be the obvious input, but {-300, -200, 300, 200} says more, because each number is meaningful on its own and only the sum is 0. From a start at (64, 48) the window must stay there. If the sum were not considered, the record would describe a place off the screen, and the window would be pushed towards the top-left corner instead.

The main window rule is checked with a separate tool window that ends up at (200, 10). The header excludes a window that is passed as its own main window, and that exception is easy to lose. I store {40, 30, 300, 200}, move the window to (200, 10) and pass it in both roles. It must go to (40, 30). If it were compared with its own present left edge, it would be held at x 200 and could not return to a place further left.

The maximised case saves and expects 0 bytes, starting from an empty store. That does not say what happens to a record that already exists, which is the ordinary situation for a user who maximises a window after earlier runs. While the same window is still maximised, I store {40, 30, 300, 200}, save again and expect the record to come back with the same four numbers. The check for 0 bytes stays in front, so the empty store remains covered.

The available area of the primary screen is now needed in several cases, so I put it into a small static function, screenArea, and let the existing top-edge check use it too. The expected value there is still QPoint(100, top of the area). Deriving the bounds from the screen, rather than assuming a particular resolution, keeps these cases usable on a headless platform as well as on a desktop, provided that the area has room for the 300×200 window.

I considered testing the same rules through decidePlacement, which takes screens and records as plain values. That suits the arithmetic, but it would not show that the widget side passes the right current rectangle, recognises a tool window or skips a window given as its own main window. Going through loadWindowPlacement and saveWindowPlacement covers that wiring. It needs no change to the program, as these expectations follow from its documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Saving and loading of window placement are tested here, each case against a fresh temporary
  * settings home. It is created in init and dropped in cleanup, so stored records never carry over
- * between cases. Records are raw PlacementRecordSize bytes stored under a value name: the
- * placement hint if set, else the tool tip, else the caption. The cases cover fixed and resizable
- * windows, clamping onto the screen, keeping a tool window off the main window's left side, and
- * not saving a maximised window.
+ * between cases. Records are raw PlacementRecordSize bytes stored under a value name: the hint
+ * when the caption contains it, else the caption. The hint is the placement hint if set, else the
+ * tool tip. The cases cover fixed, tool and resizable windows, records without a place or a size,
+ * clamping onto the screen, keeping a window off the main window's left side, and not saving a
+ * maximised window.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -38,6 +39,9 @@
     setPlacementHint(w.get(), "Orvita");
     return w;
   }
+
+  // The part of the primary screen that windows may cover.
+  static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
  private slots:
   void init() { home = std::make_unique<TempSettingsHome>(); }
@@ -72,6 +76,17 @@
     QCOMPARE(windowValueName(&w), QStringLiteral("Brama"));
   }
 
+  // The hint "Orvita" does not occur in the caption, so the record under "Orvita" is not read.
+  void hintMissingFromTheCaptionIsNotUsed() {
+    store("Orvita", {120, 80, 300, 200});
+    auto w = mainLike();
+    w->setWindowTitle("Brama");
+    w->move(64, 48);
+    QCOMPARE(windowValueName(w.get()), QStringLiteral("Brama"));
+    loadWindowPlacement(w.get(), SettingsKey);
+    QCOMPARE(w->pos(), QPoint(64, 48));
+  }
+
   // The stored 999×777 is ignored because the window has a fixed size; only the position applies.
   void fixedSizeWindowGetsOnlyItsPosition() {
     store("Orvita", {40, 30, 999, 777});
@@ -79,6 +94,17 @@
     loadWindowPlacement(w.get(), SettingsKey);
     QCOMPARE(w->pos(), QPoint(40, 30));
     QCOMPARE(w->size(), QSize(300, 200));
+  }
+
+  // This tool window could be resized, yet the stored 420×310 is ignored.
+  void toolWindowGetsOnlyItsPosition() {
+    store("Tool", {40, 30, 420, 310});
+    QWidget tool(nullptr, Qt::Tool);
+    tool.setWindowTitle("Tool");
+    tool.resize(200, 100);
+    loadWindowPlacement(&tool, SettingsKey);
+    QCOMPARE(tool.pos(), QPoint(40, 30));
+    QCOMPARE(tool.size(), QSize(200, 100));
   }
 
   void resizableWindowGetsItsStoredSize() {
@@ -93,6 +119,17 @@
     QCOMPARE(w.frameGeometry().size(), QSize(420, 310));
   }
 
+  // 0×0 is no size, so the window keeps its own while the stored position applies.
+  void storedEmptySizeKeepsTheDesignedSize() {
+    store("Log", {40, 30, 0, 0});
+    QWidget w;
+    w.setWindowTitle("Log");
+    w.resize(200, 100);
+    loadWindowPlacement(&w, SettingsKey);
+    QCOMPARE(w.pos(), QPoint(40, 30));
+    QCOMPARE(w.size(), QSize(200, 100));
+  }
+
   // A stored top of -10 lies above the screen. The window moves down to the available top while x
   // stays 100.
   void storedTopAboveTheScreenMovesTheWindowOntoIt() {
@@ -100,11 +137,47 @@
     auto w = mainLike();
     w->move(5, 5);
     loadWindowPlacement(w.get(), SettingsKey);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QCOMPARE(w->pos(), QPoint(100, screen.top()));
+    QCOMPARE(w->pos(), QPoint(100, screenArea().top()));
+  }
+
+  // Most of the stored place lies beyond the right edge. The window moves back whole and keeps y.
+  void storedPlaceOverTheRightEdgeMovesTheWindowBackWhole() {
+    const QRect screen = screenArea();
+    store("Orvita", {screen.right() - 100, screen.top() + 80, 300, 200});
+    auto w = mainLike();
+    w->move(5, 5);
+    loadWindowPlacement(w.get(), SettingsKey);
+    QVERIFY(screen.contains(w->frameGeometry()));
+    QCOMPARE(w->pos().y(), screen.top() + 80);
+  }
+
+  void windowLargerThanTheScreenGoesToItsTopLeftCorner() {
+    const QRect screen = screenArea();
+    store("Orvita", {screen.left() + 40, screen.top() + 30, 300, 200});
+    auto w = mainLike();
+    w->setFixedSize(screen.width() + 100, screen.height() + 100);
+    w->move(5, 5);
+    loadWindowPlacement(w.get(), SettingsKey);
+    QCOMPARE(w->pos(), screen.topLeft());
   }
 
   void nothingStoredKeepsAPlaceInView() {
+    auto w = mainLike();
+    w->move(64, 48);
+    loadWindowPlacement(w.get(), SettingsKey);
+    QCOMPARE(w->pos(), QPoint(64, 48));
+  }
+
+  void nothingStoredBringsAPlaceOutOfViewOntoTheScreen() {
+    auto w = mainLike();
+    w->move(-5000, -5000);
+    loadWindowPlacement(w.get(), SettingsKey);
+    QVERIFY(screenArea().contains(w->frameGeometry()));
+  }
+
+  // The four numbers add up to 0, which marks a record without a place.
+  void recordAddingUpToZeroCountsAsNothingStored() {
+    store("Orvita", {-300, -200, 300, 200});
     auto w = mainLike();
     w->move(64, 48);
     loadWindowPlacement(w.get(), SettingsKey);
@@ -124,6 +197,15 @@
     QCOMPARE(tool.pos(), QPoint(200, 10));
   }
 
+  // Its own present left edge of 200 must not keep the main window from its stored x of 40.
+  void mainWindowIsNotHeldBackByItself() {
+    store("Orvita", {40, 30, 300, 200});
+    auto main = mainLike();
+    main->move(200, 10);
+    loadWindowPlacement(main.get(), SettingsKey, main.get());
+    QCOMPARE(main->pos(), QPoint(40, 30));
+  }
+
   void maximizedWindowIsNotSaved() {
     auto w = mainLike();
     // These limits undo the fixed size from mainLike so the window can maximise. The case then
@@ -136,6 +218,12 @@
     saveWindowPlacement(w.get(), SettingsKey);
     PlacementRecord record{};
     QCOMPARE(storedBytes("Orvita", record), 0);
+
+    // A record from an earlier run survives the save as well.
+    store("Orvita", {40, 30, 300, 200});
+    saveWindowPlacement(w.get(), SettingsKey);
+    QCOMPARE(storedBytes("Orvita", record), PlacementRecordSize);
+    QCOMPARE(decodePlacement(record), (WindowPlace{40, 30, 300, 200}));
   }
 };
 
